When a real EDID's preferred resolution disagrees with the decoder, the failure messages show the decoder's side only in fragments, and a scan mismatch names just the rule step. Each comparison against a decoder timing should report both complete readings, so one failure is enough to diagnose.

The branch that handles an expected timing checks width, height, scan type and rate separately, and each check builds its own message. Width and height print `expected.rule` and `texts.preferred`, but nothing of the decoder beyond the one compared number. The scan check prints only `expected.rule`, so a failure there reduces to two booleans and a step name. The rate check is the only one that mentions the decoder, and it gives just `t.refreshHz`. To understand a single failure, I have to piece the decoder's timing together from several messages, or open its reading.

I want one description shared by all these checks: the rule step, the codec's text, and the decoder's timing written in the same shape. Extending each message by hand would repeat the same formatting five times and let the wording drift apart again. A small formatting function next to the test keeps the checks readable, and a string built once per EDID serves every check in the branch. The conditions, the tolerance of 0.006 and the field-line doubling stay as they are, because only the text is at fault.

Take the step "first SVD" with a decoder timing of 1440x480 interlaced at 59.94006 Hz, and suppose the codec wrongly answers "1440x480p60.05Hz". The scan check now says only "first SVD". With the shared description it says "first SVD: codec 1440x480p60.05Hz, decoder 1440x480i59.9401Hz". I print the decoder's rate with four decimals because two decimals would lose detail.

Two points need care. A DTD's interlaced text counts field lines, so a correct pair can read 1920x540i beside 1920x1080i; the comment on the new function therefore says that the decoder's height is in frame lines. The missing line rate message keeps its explanation after the shared description. When there is no expected timing, there is no decoder timing to print, so the "0x0p0.00Hz" check keeps its message. No new test case is needed, since passing runs behave as before.

@@ -480,6 +480,16 @@
     }
 }
 
+// The decoder's timing for a failure message, shaped like the codec's text. The height is always in
+// frame lines, and the rate is the decoder's own: "1440x480i59.9401Hz".
+std::string decoderText(const DecoderReading::Timing& timing)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ux%u%c%.4fHz", timing.horizontal, timing.vertical,
+                  timing.interlaced ? 'i' : 'p', timing.refreshHz);
+    return text;
+}
+
 TEST(EdidTextsOnRealEdids, BoundedAndPreferredResolutionAgreesWithTheDecoder)
 {
     // An empty list means the shared test data is absent, so the test is skipped rather than
@@ -520,19 +530,19 @@
         } else {
             const DecoderReading::Timing& t = *expected.timing;
             const bool interlaced = scan == 'i';
-            EXPECT_EQ(width, t.horizontal) << expected.rule << ": " << texts.preferred;
+            const std::string readings =
+                std::string(expected.rule) + ": codec " + texts.preferred + ", decoder " + decoderText(t);
+            EXPECT_EQ(width, t.horizontal) << readings;
             // Only a DTD's interlaced text gives field lines, so 540 doubles to the decoder's
             // 1080; a VIC's text already gives frame lines.
-            EXPECT_EQ(height * (interlaced && expected.fieldLines ? 2 : 1), t.vertical)
-                << expected.rule << ": " << texts.preferred;
-            EXPECT_EQ(interlaced, t.interlaced) << expected.rule;
+            EXPECT_EQ(height * (interlaced && expected.fieldLines ? 2 : 1), t.vertical) << readings;
+            EXPECT_EQ(interlaced, t.interlaced) << readings;
             // Two decimals of the rate the codec's rule gives the decoder's timing.
             const double codecHz = codecRefreshHz(t);
-            ASSERT_GT(codecHz, 0) << expected.rule << ": the decoder printed no line rate";
+            ASSERT_GT(codecHz, 0) << readings << ": the decoder printed no line rate";
             // 0.006 is just above half of the last printed decimal, leaving room for the text's
             // rounding plus float error.
-            EXPECT_NEAR(hz, codecHz, 0.006)
-                << expected.rule << ": " << texts.preferred << ", decoder " << t.refreshHz << " Hz";
+            EXPECT_NEAR(hz, codecHz, 0.006) << readings;
         }
         // The count per rule step is printed after the loop to show which steps the real EDIDs
         // exercised.
